A viewing that brings no open file is handled inconsistently. If the first request for the model is a viewing with a null wrapper, the model falls back to the current or default working file and opens it for editing, although the process only wanted to view. A wrapper without a storage counts as an open file, so the model reports no opening failure. Ending a viewing that had no file replaces its cause with a general one. In these cases the model should be viewing, hold no file, and keep reporting why.

The constructor decides between viewing and opening by path by testing g_firstViewed, which is a plain shared pointer. A null pointer therefore carries two meanings: nobody asked for a viewing, or somebody asked for one but has no file to hand over. The constructor cannot tell them apart and calls CreateStorage() in both cases. When a model already exists, the same request goes straight to view() and leaves the model viewing without a file, so the result depends only on whether something else made the model earlier.

Take viewModel(nullptr) as the first call in a process. Today g_firstViewed stays null, the test in the constructor is false, and CreateStorage() runs on the current or default path. The header promises that a process that only views a file neither opens nor creates the configuration's working file, and this breaks that promise. With the new code the request is recorded even though its wrapper is null, so the constructor calls view(nullptr). Then m_viewing is true, currentDbFilePath is empty, and m_openFailure is KEPCause::Failed with an empty path.

I make g_firstViewed a std::optional around the shared pointer, so that an empty optional means no viewing and an engaged one means a viewing, with or without a file. A separate boolean beside the pointer would also work, but then two globals would have to be set and cleared together. Making the model first and calling view() afterwards is ruled out by the comment already in viewModel(), because that opens a file on the way. The optional needs some care in the constructor: exchanging it with nullptr would leave it engaged with a null wrapper, so it has to be exchanged with std::nullopt. That still drops the global's share of the viewed storage, which endViewing() relies on to let the file go.

The second gap is in view() itself. It tests only whether the wrapper pointer is set, but a KEPStorageWrapper can exist without a storage, and its record operations then fail. For a wrapper with the path "/tmp/a.db" and a null storage, the present code keeps the wrapper and sets m_openFailure to an empty KEPFailure, so openFailure() claims that a file is open. With the new test for a file, m_pStorageWapper becomes null and m_openFailure is KEPCause::Failed on "/tmp/a.db", or the failure that was passed in if there is one.

The path still comes from the wrapper whenever there is one, because it names the file that the user asked for. I also set currentDbFilePath before m_pStorageWapper. The wrapper member is public and `viewed` is a reference, so a caller could pass the member itself. Clearing it first would then lose the path for a wrapper without a storage.

The third gap shows when such a viewing ends. endViewing() always writes a general failure. If view() was given a null wrapper and a KEPCause::Damaged failure, openFailure() answers Damaged until endViewing() turns it into Failed, although there was no file to let go of. The new code writes the general failure only when m_openFailure holds none, which is the normal case of a viewing that had a file. Resetting the wrapper and clearing the held first records still happen every time, and m_viewing still stays true.

For callers, a viewing with a real storage behaves as before in all three functions. What can be noticed is that openFailure() now reports a failure for a wrapper without a storage, and that m_pStorageWapper is null there. Code that uses that member directly should already cope with null, since view() stores a null wrapper today, but that is worth checking.

Tests should pin down a first viewModel(nullptr) in a fresh process, because the model is a static object: isViewing() is true, openFailure() has failed, and no working file appears at the default path. On an existing model, a wrapper without a storage should give a failure that carries the wrapper's path. A Damaged cause passed to view() should survive endViewing(), while ending a viewing with a real file should still give Failed on that file's path.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 QString currentDbFilePath;
@@ -27,8 +28,10 @@
 // Null until the constructor runs, which lets madeModel() tell whether a model exists without
 // making one and opening a file.
 KEPMainModel *g_madeModel = nullptr;
-// The viewed file the model is first made on, if any.
-std::shared_ptr<KEPStorageWrapper> g_firstViewed;
+// The viewing the model is first made for, if any. Holding a null wrapper is not the same as
+// holding nothing: the first is a viewing that has no file, and only the second lets the
+// constructor open a file by path.
+std::optional<std::shared_ptr<KEPStorageWrapper>> g_firstViewed;
 
 } // namespace
 
@@ -39,7 +42,8 @@
     if (g_firstViewed) {
         // The exchange empties the global. Otherwise it would keep a share of the viewed storage,
         // and endViewing() could not let the file go.
-        view(std::exchange(g_firstViewed, nullptr));
+        // It takes nullopt, since nullptr would leave a viewing without a file behind.
+        view(*std::exchange(g_firstViewed, std::nullopt));
     } else {
         CreateStorage();
     }
@@ -54,8 +58,9 @@
 {
     if (g_madeModel == nullptr) {
         // Left for the constructor to pick up. Making the model first and calling view()
-        // afterwards would open the current or default file on the way.
-        g_firstViewed = viewed;
+        // afterwards would open the current or default file on the way. A null wrapper is left
+        // too, so that the model is made viewing, without a file, as view() would leave it.
+        g_firstViewed.emplace(viewed);
         return getModel();
     }
     g_madeModel->view(viewed);
@@ -145,18 +150,21 @@
     qCDebug(kepStorage) << "resetDb KEPMainModel path:" << currentDbFilePath;
 }
 
-// Without `viewed` the model still counts as viewing and has a failure to show: the one passed in
-// or, if that is none, a general one for the path. currentDbFilePath is therefore set before
-// m_openFailure, which uses it.
+// Without a file, be `viewed` null or a wrapper that has no storage, the model still counts as
+// viewing and has a failure to show: the one passed in or, if that is none, a general one for the
+// path. currentDbFilePath is therefore set before m_openFailure, which uses it, and also before
+// m_pStorageWapper, which `viewed` may refer to.
 void KEPMainModel::view(const std::shared_ptr<KEPStorageWrapper> &viewed, const KEPFailure &failure)
 {
+    const bool hasFile = viewed && viewed->storage();
     m_heldFirstRecords.clear();
     m_actHeld = KEPFailure();
     m_failedOpen.reset();
     m_viewing = true;
-    m_pStorageWapper = viewed;
+    // A wrapper without a storage still names the file that was to be viewed.
     currentDbFilePath = viewed ? viewed->filePath() : failure.path;
-    m_openFailure = viewed             ? KEPFailure()
+    m_pStorageWapper = hasFile ? viewed : nullptr;
+    m_openFailure = hasFile            ? KEPFailure()
                     : failure.failed() ? failure
                                        : KEPFailure::of(KEPCause::Failed, currentDbFilePath);
     qCDebug(kepStorage) << "view KEPMainModel path:" << currentDbFilePath;
@@ -170,7 +178,9 @@
     // and open currentDbFilePath by name.
     m_heldFirstRecords.clear();
     m_pStorageWapper.reset();
-    m_openFailure = KEPFailure::of(KEPCause::Failed, currentDbFilePath);
+    // A viewing that had no file keeps its own cause, which says more than the general one.
+    if (!m_openFailure.failed())
+        m_openFailure = KEPFailure::of(KEPCause::Failed, currentDbFilePath);
 }
 
 KEPResult<KEP_Table_Registration> KEPMainModel::loadRegistration()
